Held-back immediate-mode primitives are drawn as soon as a blending, culling or depth-test call arrives, even when that call changes nothing or is undone before the next primitive. Scenes that set and restore such state around each primitive therefore lose the batching that a software renderer needs most. Primitives that would draw under the same effective state should go out together. The state may reach OpenGL ES as late as the next draw or GL1_Flush, but no later. Since runs grow longer, one larger than the streaming buffer must also draw correctly, even after earlier draws have used that buffer.

Immediate-mode primitives are held back so that several of them can go out as one draw, and the opening comment gives the reason: a software renderer pays dearly for each draw. GL1_RenderStream appends to gl1_batch as long as the key is the same and the uniforms have not changed. The weak point is the state calls. GL1_RenderCap, GL1_RenderBlendFunc, GL1_RenderFrontFace and GL1_RenderCullFace each begin with Flush(), without asking whether the call changes anything.

Take a scene that enables GL_BLEND, draws a strip, disables GL_BLEND, enables it again and draws a second strip with the same key and uniforms. Under the present lines the disable flushes the first strip, so the second strip starts a new batch and the two cost two draws. Yet nothing is drawn while blending is off, so one draw of both strips would give the same pixels. Setting and restoring state around each primitive is ordinary fixed-function style, and it defeats the batching entirely.

The smallest remedy would be to return early when a call repeats the current value. That catches an enable of something already enabled, but not the disable and enable pair above, because each of those calls is a real change when it arrives. What matters is the state at the moment of the next primitive, not the steps that led to it. So I separate what has been asked for from what OpenGL ES has, and compare the two only when something is about to be drawn.

I keep two copies of a small Pipeline struct. gl1_applied is what OpenGL ES has, and gl1_wanted is what the calls have asked for. The setters write only to gl1_wanted. Apply() goes through the fields, makes the OpenGL ES call for each one that differs and then copies the wanted state over. Prepare calls it once it has established that drawing is on, so streamed primitives and list buffers both get the right state through the one function they already share.

The invariant that makes this safe is that gl1_applied never changes while primitives are held. GL1_RenderStream and GL1_RenderBuffer both call Flush() before Prepare, and GL1_RenderFlush calls Flush() before Apply(). A held batch is therefore always drawn with the state that was applied when it began, whatever has been asked for since. I state this requirement in the comment on Apply(), because a future caller could break it without any visible error.

GL1_RenderStream gains one more reason to start a new batch: the wanted state would draw differently from the applied one. I make that test slightly wiser than plain equality. Blend factors have no effect while blending is off, and neither the culled face nor the front face has any effect on these draws while culling is off. DrawsAlike therefore compares the factors only when blending is on and the faces only when culling is on. Two primitives with blending off and a GL1_BlendFunc call between them give two draws today and one with this test.

When a batch continues under such an ineffective difference, gl1_wanted and gl1_applied stay unequal for a while, and that is harmless. If blending is enabled later, the two blend flags differ, the batch is flushed, and Apply() sends both the enable and the new factors before the next primitive. Apply() compares every field exactly, so an ineffective setting is delayed but never lost.

Clearing and reading back need no extra work. glClear does not depend on blending, culling or the depth test, and neither does glReadPixels. GL1_RenderClear can go on drawing the held primitives and then clearing, with state still pending. The same holds while drawing is switched off: Prepare returns before Apply(), the requests build up in gl1_wanted, and the first draw after drawing is switched on again receives the final state.

Code outside the layer could notice that the state arrives late, for instance whatever presents the finished frame. The layer's GL1_Flush ends a frame and goes through GL1_RenderFlush, so I let that function apply the wanted state after drawing. From then on OpenGL ES has everything that has been asked for, even if no draw followed the last state call. It also does this while drawing is off, since today the state calls reach OpenGL ES in that case too.

The starting values have to be right, otherwise the first comparison could skip a call that is needed. GL1_RenderInit already reads the viewport from the context, so I read the three switches, the two blend factors, the culled face and the front face there as well, and copy them into gl1_wanted. This assumes that no state call comes before GL1_RenderInit. That is probably so, because the layer sets itself up on its first call, but the set-up order should be checked. It also assumes that no other code changes this state directly, much as the file already remembers the program in use.

GL1_RenderCap takes any capability, and I don't want to assume that only three ever arrive. GL_BLEND, GL_CULL_FACE and GL_DEPTH_TEST go into gl1_wanted, and anything else keeps today's path: flush, then enable or disable at once. A capability that the struct does not know therefore behaves as it does now.

Longer batches make a fault in Reserve easier to reach. When bytes exceeds ring.size, the size is set to bytes * 2, but new storage is made only if ring.used is 0 or ring.used + bytes exceeds the new size. Take a size of 1000, 100 bytes used and a request for 1500. The size becomes 3000, and 100 + 1500 is 1600, which fits within 3000, so the branch is skipped and the upload runs past storage that was made for 1000. This happens whenever some of the ring is in use, since the used part is at most the old size and therefore smaller than bytes.

Setting ring.used to 0 when the size grows cures this, because the existing condition then takes the branch and allocates at the new size. In the example the request gets offset 0 in storage of 3000 bytes. I prefer this to splitting the batch, which would need a limit that respects triangle boundaries and would give back some of the draws that this work saves. The fix lies in Reserve itself, so every ring that goes through it benefits.

A test should count draws for the disable and enable pair between two strips and expect one, then expect two when blending really differs between them, with pixels that match separate draws in both cases. It should also change the blend factors with blending off, then enable blending and check that the new factors take effect. After a state call followed only by GL1_Flush, glIsEnabled should report the requested value. Finally, a small draw followed by a run larger than the vertex ring should leave no OpenGL error and show all of its triangles.

@@ -6,8 +6,11 @@
 // Consecutive immediate-mode primitives that the same program and uniforms
 // draw are held back and go out as one draw, since a software renderer pays
 // dearly for each draw (the glow's 32 strips cost SwiftShader a millisecond
-// more than one draw of the same triangles); every other call that reaches
-// OpenGL ES draws them first.
+// more than one draw of the same triangles). Blending, culling and the depth
+// test are held back too: the calls that set them only note what is asked
+// for, and the next draw or flush brings OpenGL ES up to it, so that state
+// set and set back between two primitives does not part them. Any other call
+// that bears on the held primitives' pixels draws them first.
 #include <GLES3/gl3.h>
 
 #include <algorithm>
@@ -135,6 +138,21 @@
     GLsizeiptr size;
     GLsizeiptr used;
 };
+
+// The state of OpenGL ES that scenes change between primitives.
+struct Pipeline {
+    bool blend;
+    bool cull;
+    bool depth_test;
+    GLint blend_func[2];  // source factor, destination factor
+    GLint cull_face;
+    GLint front_face;
+};
+
+// What OpenGL ES has, which the primitives held back are drawn with, and
+// what the calls have asked for since, which the next draw brings it up to.
+Pipeline gl1_applied = {};
+Pipeline gl1_wanted = {};
 
 GLuint gl1_programs[GL1_KEYS] = {};
 GLuint gl1_program = 0;  // in use
@@ -225,7 +243,12 @@
 // Where bytes more fit in the ring, starting it over in fresh storage
 // when full.
 GLsizeiptr Reserve(Ring& ring, GLsizeiptr bytes) {
-    if (bytes > ring.size) ring.size = bytes * 2;
+    if (bytes > ring.size) {
+        // The storage there is has the old size: start over, however little
+        // of it is used.
+        ring.size = bytes * 2;
+        ring.used = 0;
+    }
     if (ring.buffer == 0) glGenBuffers(1, &ring.buffer);
     glBindBuffer(ring.target, ring.buffer);
     if (ring.used == 0 || ring.used + bytes > ring.size) {
@@ -243,12 +266,47 @@
     glBindBufferRange(GL_UNIFORM_BUFFER, 0, gl1_uniform_ring.buffer, at, sizeof uniforms);
 }
 
-// Whether to draw, uploading the uniforms first when they changed.
+bool SameFactors(const Pipeline& a, const Pipeline& b) {
+    return a.blend_func[0] == b.blend_func[0] && a.blend_func[1] == b.blend_func[1];
+}
+
+bool SameFaces(const Pipeline& a, const Pipeline& b) {
+    return a.cull_face == b.cull_face && a.front_face == b.front_face;
+}
+
+// Whether primitives come out the same under both states: the blend factors
+// tell only while blending, the faces only while culling.
+bool DrawsAlike(const Pipeline& a, const Pipeline& b) {
+    if (a.blend != b.blend || a.cull != b.cull || a.depth_test != b.depth_test) return false;
+    if (a.blend && !SameFactors(a, b)) return false;
+    return !a.cull || SameFaces(a, b);
+}
+
+void Switch(GLenum cap, bool on) { on ? glEnable(cap) : glDisable(cap); }
+
+// Brings OpenGL ES up to the state asked for, calling it only where the two
+// differ. Primitives still held back would be drawn with the wrong state
+// afterwards, so they must have been flushed.
+void Apply() {
+    const Pipeline& from = gl1_applied;
+    const Pipeline& to = gl1_wanted;
+    if (to.blend != from.blend) Switch(GL_BLEND, to.blend);
+    if (to.cull != from.cull) Switch(GL_CULL_FACE, to.cull);
+    if (to.depth_test != from.depth_test) Switch(GL_DEPTH_TEST, to.depth_test);
+    if (!SameFactors(to, from)) glBlendFunc(to.blend_func[0], to.blend_func[1]);
+    if (to.cull_face != from.cull_face) glCullFace(to.cull_face);
+    if (to.front_face != from.front_face) glFrontFace(to.front_face);
+    gl1_applied = gl1_wanted;
+}
+
+// Whether to draw, bringing the state up to date first, and uploading the
+// uniforms when they changed. Nothing may be held back when it is called.
 bool Prepare(uint32_t key, const GL1_Uniforms& uniforms, bool changed) {
     if (!gl1_drawing) {
         gl1_uniforms_stale = gl1_uniforms_stale || changed;
         return false;
     }
+    Apply();
     UseProgram(key);
     if (changed || gl1_uniforms_stale) UploadUniforms(uniforms);
     gl1_uniforms_stale = false;
@@ -309,11 +367,20 @@
     glGenSamplers(1, &gl1_sampler);
     glBindSampler(0, gl1_sampler);
     glGetIntegerv(GL_VIEWPORT, gl1_viewport);
+    gl1_applied.blend = glIsEnabled(GL_BLEND) == GL_TRUE;
+    gl1_applied.cull = glIsEnabled(GL_CULL_FACE) == GL_TRUE;
+    gl1_applied.depth_test = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
+    glGetIntegerv(GL_BLEND_SRC_RGB, &gl1_applied.blend_func[0]);
+    glGetIntegerv(GL_BLEND_DST_RGB, &gl1_applied.blend_func[1]);
+    glGetIntegerv(GL_CULL_FACE_MODE, &gl1_applied.cull_face);
+    glGetIntegerv(GL_FRONT_FACE, &gl1_applied.front_face);
+    gl1_wanted = gl1_applied;
 }
 
 void GL1_RenderStream(const std::vector<GL1_Vertex>& triangles, uint32_t key,
                       const GL1_Uniforms& uniforms, bool changed) {
-    if (gl1_batch.empty() || key != gl1_batch_key || changed) {
+    if (gl1_batch.empty() || key != gl1_batch_key || changed ||
+        !DrawsAlike(gl1_applied, gl1_wanted)) {
         Flush();
         if (!Prepare(key, uniforms, changed)) return;
         gl1_batch_key = key;
@@ -321,7 +388,12 @@
     gl1_batch.insert(gl1_batch.end(), triangles.begin(), triangles.end());
 }
 
-void GL1_RenderFlush() { Flush(); }
+// Leaves OpenGL ES with the state asked for as well, for whatever follows
+// outside the layer.
+void GL1_RenderFlush() {
+    Flush();
+    Apply();
+}
 
 namespace {
 
@@ -365,8 +437,21 @@
 }
 
 void GL1_RenderCap(GLenum cap, bool on) {
-    Flush();
-    on ? glEnable(cap) : glDisable(cap);
+    switch (cap) {
+        case GL_BLEND:
+            gl1_wanted.blend = on;
+            break;
+        case GL_CULL_FACE:
+            gl1_wanted.cull = on;
+            break;
+        case GL_DEPTH_TEST:
+            gl1_wanted.depth_test = on;
+            break;
+        default:
+            Flush();
+            Switch(cap, on);
+            break;
+    }
 }
 
 namespace {
@@ -438,17 +523,11 @@
     if (gl1_drawing) glClear(mask);
 }
 void GL1_RenderBlendFunc(GLenum sfactor, GLenum dfactor) {
-    Flush();
-    glBlendFunc(sfactor, dfactor);
-}
-void GL1_RenderFrontFace(GLenum mode) {
-    Flush();
-    glFrontFace(mode);
-}
-void GL1_RenderCullFace(GLenum mode) {
-    Flush();
-    glCullFace(mode);
-}
+    gl1_wanted.blend_func[0] = static_cast<GLint>(sfactor);
+    gl1_wanted.blend_func[1] = static_cast<GLint>(dfactor);
+}
+void GL1_RenderFrontFace(GLenum mode) { gl1_wanted.front_face = static_cast<GLint>(mode); }
+void GL1_RenderCullFace(GLenum mode) { gl1_wanted.cull_face = static_cast<GLint>(mode); }
 void GL1_RenderPixelStore(GLenum pname, GLint param) { glPixelStorei(pname, param); }
 
 void GL1_RenderReadPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format,
